The work-list check types its list of works one way only: Enter between name and duration, and the arrow keys to reach the predecessors. Planners also move with Tab, and they mistype a duration, drop it with Escape and type the right one. The same list, predecessors included, should be typed in those two ways as well, both into a new plan and under the sample plan, with the same expectations on the result. When typing goes astray, the test should stop at that work and name it, because every later value would land in the wrong cell.

`typeWorkList` is the helper that enters `WorkList` through real key events, and `expectTypedWorkList` compares the plan with the list afterwards. The comparison is thorough: the name, the duration, the outline level, the predecessor ids, the text in the grid, and the fields of the works that were there before. The typing is much narrower. It knows one sequence of keys, so the strong comparison only ever judges that one sequence.

That sequence is Enter after the name and Enter after the duration. For a work with predecessors it is Right out of the duration, two more Right presses on the grid, Enter to open the predecessor cell, then Enter, Down and five Left presses to come back. No Tab appears in it, and neither does Escape. Yet the class has a `tab` helper, and the comment after the first list test describes Tab as committing a cell and opening the editor on the next one.

The difference matters because a list is where a misplaced value shows. With predecessors, a later work refers to ids of earlier ones, so a duration or a list stored on the wrong row makes the comparison fail. Walls, for example, depends on both Footing and Backfill. Typing it by Tab means passing the remark cell and then leaving the predecessor cell for a new blank row, which is a different path through the editor from the arrow keys.

I want to keep one list and one set of expectations, and vary only the keys. Copying `expectTypedWorkList` for each way of typing would give copies that drift apart. An enumeration passed down from the tests is enough: `ListKeys::Enter`, `ListKeys::Tab` and `ListKeys::TabAfterSlip`. I prefer it to a value-parameterised suite, because the two fixtures prepare different plans and would each need a parameterised subclass, while plain `TEST_F` cases keep the names of the two existing tests.

The present key sequence moves into `typeWithEnter` with its order of keys intact. The text for the predecessor cell is needed by both ways of typing, so it becomes `predecessorText`. If the works in `after` have ids 20 and 30, it gives "20;30", the same text that the present loop builds with `ids.join(u';')`.

`typeWithTab` enters the name and presses Tab, which must lead to column 3 of the same row. A work without predecessors then leaves its duration with Enter, as planners who use Tab between name and duration would probably do. A work with predecessors takes Tab to column 5, Tab to column 6, its list, and Tab once more, and `typeWorkList` then expects column 2 of the next row. I assert each intermediate stop, because a list typed into the remark would otherwise only show up later as missing predecessors.

The slip case sits in the same function, since everything around the duration is identical. Before the correct duration, it types 77 and presses Escape. The editor must be hidden, the work must hold the fields it had before, the current cell must still be column 3 of that row, and the grid must have the focus. The correct duration is then typed with `typeKeys`, which sends each character to the widget that has the focus. The first character therefore has to open the editor, and the following ones have to reach it.

I choose 77 because no work in `WorkList` lasts that long. If Escape wrongly committed, the comparison of `fieldsOf` before and after would fail at once. I compare with the fields read just before the slip instead of a fixed default duration, so the check does not depend on what a new work starts with in either plan.

Take Footing, with duration 5 and Dig as its predecessor. Today its keys are the name, Enter, 5, Right, Right, Right, Enter, Dig's id, Enter, Down, five times Left, and Enter. With `ListKeys::Tab` they are the name, Tab, 5, Tab, Tab, Dig's id and Tab. Both must leave a work named Footing with `PlanTime` 5 and Dig's id as its only predecessor, and `expectTypedWorkList` checks exactly that in either case.

Handover shows the slip with a fraction. The editor is on its duration, 77 goes in and Escape drops it. Then "1", "." and "5" are typed one by one: the "1" goes to the grid and the rest go to the opened editor. The editor must read "1.5" before Enter, and the stored duration must equal 1.5. If the editor opened but lost the first character, the text check would fail before anything is committed.

There is a second weakness to settle in the same place. The assertions in `type` and `typeWorkList` only return from the helper that holds them. If the editor is closed when `type` is called for Dig's name, the present loop carries on with the duration and then with Footing, and the caller goes on to its comparisons. The output is then a series of consequences with the cause somewhere at the top.

So after each work `typeWorkList` stops on a fatal failure and names the work. It also asserts that the current cell is column 2 of the next row, with the editor visible and empty. This holds for the Enter sequence too: each work fills the blank row and the next name goes into the row below it, otherwise the count of works that is already expected could not come out right. `expectTypedWorkList` likewise returns when the typing has failed. None of its present comparisons is removed or relaxed.

The position of the current cell is now read in several helpers, so a small `currentCell` member serves `tab`, the final check and the new assertions. For `tab` and the final check this is only a shorter spelling of the same pair. The comment on `expectTypedWorkList` has to mention its new argument, and the description of the Enter keys moves with the code that it describes.

The new plan and the sample plan each get a Tab case and a slip case, beside the Enter case that they have. The sample plan matters because the works typed there follow existing ones, whose names, durations and predecessor lists must survive. Other arrow-key routes and leaving a cell with the mouse stay outside this, since they are different gestures and would need expectations of their own. Nothing outside the test helpers changes, so the cases only pin behaviour that the control should already have.

@@ -111,6 +111,13 @@
     {QStringLiteral("Handover"), QStringLiteral("1.5"), {}},
 };
 
+//! The keys a planner types WorkList with.
+enum class ListKeys {
+    Enter, //!< Enter from cell to cell, the arrow keys to the predecessors and back
+    Tab, //!< Tab from cell to cell
+    TabAfterSlip, //!< as Tab, each duration first mistyped and dropped with Escape
+};
+
 //! A work's name, duration and predecessor list.
 using WorkFields = std::tuple<QString, float, QString>;
 
@@ -166,53 +173,114 @@
         return ids;
     }
 
+    //! The row and column of the grid's current cell.
+    std::pair<int32_t, int32_t> currentCell() const { return {grid().Row(), grid().Col()}; }
+
+    //! The text typed into the predecessor cell of \a listed.
+    QString predecessorText(const ListedWork &listed) const
+    {
+        QStringList ids;
+        for (const int32_t id : idsOf(listed.after))
+            ids << QString::number(id);
+        return ids.join(u';');
+    }
+
     /*!
-     * Types WorkList into the blank row with the keys, as a planner enters a
-     * list: the name, Enter, the duration and Enter on to the next name. A
-     * work with predecessors goes on from its duration with Right to the
-     * predecessor cell instead, where Enter opens the editor and the list
-     * and Enter commit; Down and Left bring the grid to the next name.
+     * Types \a listed into the editor open on the blank row's name: the name,
+     * Enter, the duration and Enter on to the next name. A work with
+     * predecessors goes on from its duration with Right to the predecessor
+     * cell instead, where Enter opens the editor and the list and Enter
+     * commit; Down and Left bring the grid to the next name.
      */
-    void typeWorkList()
+    void typeWithEnter(const ListedWork &listed)
+    {
+        type(listed.name);
+        if (listed.after.empty()) {
+            type(listed.duration);
+            return;
+        }
+        ASSERT_TRUE(editor().isVisible());
+        QTest::keyClicks(&editor(), listed.duration);
+        QTest::keyClick(&editor(), Qt::Key_Right);
+        QTest::keyClick(&grid(), Qt::Key_Right);
+        QTest::keyClick(&grid(), Qt::Key_Right);
+        QTest::keyClick(&grid(), Qt::Key_Return);
+        type(predecessorText(listed));
+        QTest::keyClick(&grid(), Qt::Key_Down);
+        for (int column = 7; column > 2; --column)
+            QTest::keyClick(&grid(), Qt::Key_Left);
+        QTest::keyClick(&grid(), Qt::Key_Return);
+    }
+
+    /*!
+     * As typeWithEnter, with Tab from the name to the duration and, for a
+     * work with predecessors, past the remark to their cell and on to the
+     * next name. With \a slip a wrong duration is typed first and dropped
+     * with Escape; the right one, typed on the cell, opens the editor again.
+     */
+    void typeWithTab(const ListedWork &listed, bool slip)
+    {
+        const int32_t row = grid().Row();
+        ASSERT_TRUE(editor().isVisible());
+        QTest::keyClicks(&editor(), listed.name);
+        ASSERT_EQ(tab(), std::pair(row, 3));
+        if (slip) {
+            const CTaskPtr made = named(listed.name);
+            ASSERT_TRUE(made);
+            const WorkFields fields = fieldsOf(*made);
+            QTest::keyClicks(&editor(), QStringLiteral("77"));
+            QTest::keyClick(&editor(), Qt::Key_Escape);
+            EXPECT_FALSE(editor().isVisible());
+            EXPECT_EQ(fieldsOf(*made), fields);
+            EXPECT_EQ(currentCell(), std::pair(row, 3));
+            ASSERT_TRUE(grid().hasFocus());
+            typeKeys(listed.duration);
+        } else {
+            QTest::keyClicks(&editor(), listed.duration);
+        }
+        EXPECT_EQ(editor().text(), listed.duration);
+        if (listed.after.empty()) {
+            QTest::keyClick(&editor(), Qt::Key_Return);
+            return;
+        }
+        ASSERT_EQ(tab(), std::pair(row, 5));
+        ASSERT_EQ(tab(), std::pair(row, 6));
+        QTest::keyClicks(&editor(), predecessorText(listed));
+        tab();
+    }
+
+    //! Types WorkList from the blank row on with \a keys; each work leaves the editor open on the next name.
+    void typeWorkList(ListKeys keys)
     {
         grid().setFocus();
         grid().setRow(grid().Rows() - 1);
         grid().setCol(2);
         QTest::keyClick(&grid(), Qt::Key_Return);
         for (const ListedWork &listed : WorkList) {
-            type(listed.name);
-            if (listed.after.empty()) {
-                type(listed.duration);
-                continue;
-            }
-            ASSERT_TRUE(editor().isVisible());
-            QTest::keyClicks(&editor(), listed.duration);
-            QTest::keyClick(&editor(), Qt::Key_Right);
-            QTest::keyClick(&grid(), Qt::Key_Right);
-            QTest::keyClick(&grid(), Qt::Key_Right);
-            QTest::keyClick(&grid(), Qt::Key_Return);
-            QStringList ids;
-            for (const int32_t id : idsOf(listed.after))
-                ids << QString::number(id);
-            type(ids.join(u';'));
-            QTest::keyClick(&grid(), Qt::Key_Down);
-            for (int column = 7; column > 2; --column)
-                QTest::keyClick(&grid(), Qt::Key_Left);
-            QTest::keyClick(&grid(), Qt::Key_Return);
+            const int32_t row = grid().Row();
+            if (keys == ListKeys::Enter)
+                typeWithEnter(listed);
+            else
+                typeWithTab(listed, keys == ListKeys::TabAfterSlip);
+            ASSERT_FALSE(HasFatalFailure()) << listed.name.toStdString();
+            ASSERT_EQ(currentCell(), std::pair(row + 1, 2)) << listed.name.toStdString();
+            ASSERT_TRUE(editor().isVisible()) << listed.name.toStdString();
+            ASSERT_TRUE(editor().text().isEmpty()) << listed.name.toStdString();
         }
     }
 
     /*!
-     * Types WorkList into the plan shown: each work it lists holds the name,
-     * duration and predecessors typed for it, the works before keep theirs,
-     * and the editor waits on the blank row for the next name.
+     * Types WorkList into the plan shown with \a keys: each work it lists holds
+     * the name, duration and predecessors typed for it, the works before keep
+     * theirs, and the editor waits on the blank row for the next name.
      */
-    void expectTypedWorkList()
+    void expectTypedWorkList(ListKeys keys)
     {
         std::map<int32_t, WorkFields> before;
         for (const CTaskPtr &task : *control->gTasks())
             before.emplace(task->Id, fieldsOf(*task));
-        typeWorkList();
+        typeWorkList(keys);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(size_t(control->gTasks()->Count()), before.size() + std::size(WorkList));
         for (const ListedWork &listed : WorkList) {
             const CTaskPtr typed = named(listed.name);
@@ -227,7 +295,7 @@
             ASSERT_TRUE(kept);
             EXPECT_EQ(fieldsOf(*kept), fields) << id;
         }
-        EXPECT_EQ(std::pair(grid().Row(), grid().Col()), std::pair(grid().Rows() - 1, 2));
+        EXPECT_EQ(currentCell(), std::pair(grid().Rows() - 1, 2));
         EXPECT_TRUE(editor().isVisible());
         EXPECT_TRUE(editor().text().isEmpty());
     }
@@ -247,7 +315,7 @@
         else
             QTest::keyClick(&editor(), Qt::Key_Tab);
         EXPECT_TRUE(editor().isVisible());
-        return {grid().Row(), grid().Col()};
+        return currentCell();
     }
 
     //! Messages nobody expected fail the test.
@@ -314,7 +382,23 @@
 TEST_F(ControlEditing, AListOfWorksTypedIntoTheGridKeepsEachValueOnItsWork)
 {
     control->setAllowEdit(true);
-    expectTypedWorkList();
+    expectTypedWorkList(ListKeys::Enter);
+}
+
+// The same list typed with Tab, past the remark to the predecessors and from
+// them on to the next name, makes the same works.
+TEST_F(ControlEditing, AListOfWorksTypedWithTabKeepsEachValueOnItsWork)
+{
+    control->setAllowEdit(true);
+    expectTypedWorkList(ListKeys::Tab);
+}
+
+// A duration mistyped in the list and dropped with Escape leaves its work as
+// it was; the right one typed on the cell is the one the work keeps.
+TEST_F(ControlEditing, ADurationDroppedWithEscapeLeavesNoTraceInAListOfWorks)
+{
+    control->setAllowEdit(true);
+    expectTypedWorkList(ListKeys::TabAfterSlip);
 }
 
 // Tab leaves a cell as a press elsewhere does: what was typed is committed
@@ -364,7 +448,17 @@
 
 TEST_F(SamplePlanEditing, AListOfWorksTypedUnderThePlanKeepsEachValueOnItsWork)
 {
-    expectTypedWorkList();
+    expectTypedWorkList(ListKeys::Enter);
+}
+
+TEST_F(SamplePlanEditing, AListOfWorksTypedWithTabUnderThePlanKeepsEachValueOnItsWork)
+{
+    expectTypedWorkList(ListKeys::Tab);
+}
+
+TEST_F(SamplePlanEditing, ADurationDroppedWithEscapeLeavesNoTraceUnderThePlan)
+{
+    expectTypedWorkList(ListKeys::TabAfterSlip);
 }
 
 // A letter typed on a summary's name opens the editor holding the letter,
